The fuzz target hands the positioned readers a source in which each read inside the clip succeeds. The located read promises to write nothing when a box cannot be read because the clip changed or vanished, yet no input here can exercise that promise. Please have the target also run the located read, in both forms, and the registry's positioned probe over a clip that stops being readable partway through. Text left behind by an unsuccessful located read, or a family named without fixes, should count as a fault there too. The existing checks over a fully readable clip must stay as strict, and the added cost per input must stay bounded.

`MarkingSource::read` has two outcomes today. A request that leaves the clip aborts, and any other request copies its bytes, marks them and returns true. Its `false` return, which `ByteSource` defines for a read that failed, therefore never reaches a reader in this target. The error paths of the code that depends on positioned reads are not fuzzed here at all.

This matters most for `extract_located`. Its header says that both `fall_back` and `read_failed` leave the sink empty, and the caller probably relies on that when it searches the whole file afterwards. `check_located` tests the sink only for `fall_back`. It treats `read_failed` as an immediate abort, which is right for a source that never fails, but it means that the promise about an empty sink after a failed read is never tested.

I give `MarkingSource` a limit on the number of reads it serves, and it counts those reads in `served_`. Once the limit is reached, each further read returns false, which models a clip that vanishes and does not come back. The default limit is `SIZE_MAX`, so `MarkingSource source(clip)` still serves the whole clip. The bounds test stays ahead of the limit test, so a request past the end aborts even when the clip has already vanished. A refused read copies nothing and marks nothing.

A separate failing source class would also work, but it would have to repeat the bounds check and the marking, and the marking is still needed. If a located read reports written text despite a refusal, I want to hold that text to the same comparison as before, which includes the allowance for markers in bytes that were never read. Because refused bytes stay unmarked, `unseen` gives the right answer without any special case.

The place where the clip vanishes has to be chosen. Taking it from the input bytes would tie the clip's content to the failure point and change what existing corpus entries mean. Instead I run once with every read served, take the count from `served()`, and repeat the check with smaller limits. The readers should be deterministic over the same bytes, so a limit below that count should make at least one read fail.

Trying every possible limit would make the work quadratic for a clip with many atoms or boxes, so `for_vanish_points` spreads at most `kVanishPoints`, which is 8, limits over the count. It starts with all reads but the last, because a late failure is the one most likely to find text already written, and then goes down in even steps. With 3 reads the step is 1 and the limits are 2, 1 and 0. With 100 reads the step is 13 and the limits are 99, 86, 73, 60, 47, 34, 21 and 8. With no reads at all the loop does not run.

Take a clip whose located read needs 3 reads, the last of them for a listed box. Under the present lines all 3 succeed, the text is compared with `extract_text`, and the check is finished. Under the new lines that comparison still happens first, and then the read runs again with only 2 reads served. If the reader had already sent its header text to the sink before the third read failed, it would return `read_failed` with a non-empty sink, and the target would abort. A reader that keeps its promise leaves the sink empty and passes.

To share the rules between both kinds of run, I move the body of `check_located` into `check_located_read`, which takes the source and returns the outcome. It aborts when an outcome that is not written comes with text in the sink, and it aborts when written text differs although no marker went unread. The fully served run keeps its stricter rule in `check_located`: there `read_failed` is still an abort, since nothing has failed. Nothing that the target rejects today becomes acceptable.

The registry probe gets the same treatment. Its existing condition, that a family verdict comes with fixes, holds whether or not some reads fail, because a family counts as taken only when validated fixes remain. I do not require the verdict to match the one from the full run. A clip that vanishes early may well be reported as undecided or as having no data, and neither answer is wrong. The value of these runs lies in that condition, in the bounds abort in the source, and in whatever the sanitizer notices on the error paths.

The new runs are themselves the test, so what they should pin down is the contract already stated for `LocatedOutcome`: a result that is not written means an empty sink, wherever the reads stop. The cost is up to 8 additional shortened passes for each form and for the probe. That slows the target somewhat on clips with many reads, but the bound is fixed, and `kVanishPoints` is a single constant to lower if throughput suffers.

@@ -3,7 +3,9 @@
 // any read outside the clip; the texts must always start with their header.
 // The located read must ask only for bytes inside the clip, and either give
 // the whole-file search's text or fall back without writing; it may differ
-// only when a marker lies in bytes it never read. The registry's positioned
+// only when a marker lies in bytes it never read. When the clip vanishes
+// partway, it may also report the failed read, again without writing, and the
+// probe must still name no family without fixes. The registry's positioned
 // probe stays inside the clip, and so does the look for unindexed freeGPS
 // blocks, whose every find the whole-file search sees too. No parser may read past the bytes it was
 // given: every such read is guarded before it is made.
@@ -46,13 +48,20 @@
   void write(std::string_view piece) override { text += piece; }
 };
 
-// Serves the clip and marks every byte asked for; a request past the end is a fault.
+// Serves the clip and marks every byte it hands out; a request past the end is
+// a fault. Once `limit` reads are served every further one fails, as when the
+// clip vanishes while it is being read.
 class MarkingSource final : public vek::track::container::ByteSource {
  public:
-  explicit MarkingSource(vek::track::Bytes clip) : clip_(clip), read_(clip.size(), false) {}
+  explicit MarkingSource(vek::track::Bytes clip, std::size_t limit = SIZE_MAX)
+      : clip_(clip), read_(clip.size(), false), limit_(limit) {}
+  // How many reads succeeded so far.
+  std::size_t served() const noexcept { return served_; }
   std::uint64_t size() const noexcept override { return clip_.size(); }
   bool read(std::uint64_t offset, std::span<std::byte> out) override {
     if (offset > clip_.size() || out.size() > clip_.size() - offset) std::abort();
+    if (served_ == limit_) return false;
+    ++served_;
     for (std::size_t i = 0; i < out.size(); ++i) {
       out[i] = clip_[offset + i];
       read_[offset + i] = true;
@@ -74,25 +83,60 @@
  private:
   vek::track::Bytes clip_;
   std::vector<bool> read_;
+  std::size_t limit_;
+  std::size_t served_ = 0;
 };
 
-void check_located(vek::track::Bytes clip, vek::track::Form form) {
-  using vek::track::container::LocatedOutcome;
-  MarkingSource source(clip);
+// Runs over a vanishing clip per check: a bound, as one clip can cost thousands of reads.
+constexpr std::size_t kVanishPoints = 8;
+
+// Calls `check` with read limits below `reads`: all but the last read first,
+// then fewer in even steps, at most kVanishPoints of them.
+template <typename Check>
+void for_vanish_points(std::size_t reads, const Check& check) {
+  const std::size_t step = reads / kVanishPoints + 1;
+  for (std::size_t back = 1; back <= reads; back += step) check(reads - back);
+}
+
+using vek::track::container::LocatedOutcome;
+
+// Holds whether or not reads fail: the whole-file search's text, or nothing written.
+LocatedOutcome check_located_read(MarkingSource& source, vek::track::Bytes clip, vek::track::Form form) {
   StringSink sink;
   const LocatedOutcome outcome = vek::track::container::extract_located(source, "F.MOV", form, sink);
-  if (outcome == LocatedOutcome::read_failed || (outcome == LocatedOutcome::fall_back && !sink.text.empty()))
+  if (!vek::track::container::is_written(outcome)) {
+    if (!sink.text.empty()) std::abort();
+    return outcome;
+  }
+  if (sink.text != vek::track::extract_text(clip, "F.MOV", form) && !source.unseen("freeGPS") &&
+      !source.unseen("gps0") && !source.unseen("gsen"))
     std::abort();
-  if (!vek::track::container::is_written(outcome) || sink.text == vek::track::extract_text(clip, "F.MOV", form)) return;
-  if (!source.unseen("freeGPS") && !source.unseen("gps0") && !source.unseen("gsen")) std::abort();
+  return outcome;
+}
+
+void check_located(vek::track::Bytes clip, vek::track::Form form) {
+  MarkingSource source(clip);
+  if (check_located_read(source, clip, form) == LocatedOutcome::read_failed) std::abort();
+  for_vanish_points(source.served(), [&](std::size_t limit) {
+    MarkingSource vanishing(clip, limit);
+    check_located_read(vanishing, clip, form);
+  });
 }
 
 // The registry through positioned reads asks only for bytes inside the clip
 // (the source aborts otherwise), and a family it names has fixes to show.
+void check_probe_read(MarkingSource& source) {
+  const vek::track::formats::Probe probe = vek::track::formats::probe_clip(source);
+  if (probe.verdict == vek::track::formats::Verdict::family && probe.decoded.fixes.empty()) std::abort();
+}
+
 void check_structure_probe(vek::track::Bytes clip) {
   MarkingSource source(clip);
-  const vek::track::formats::Probe probe = vek::track::formats::probe_clip(source);
-  if (probe.verdict == vek::track::formats::Verdict::family && probe.decoded.fixes.empty()) std::abort();
+  check_probe_read(source);
+  for_vanish_points(source.served(), [&](std::size_t limit) {
+    MarkingSource vanishing(clip, limit);
+    check_probe_read(vanishing);
+  });
 }
 
 void check_unindexed_blocks(vek::track::Bytes clip) {
